LocaleCountry loses the country of some well-formed locale names. "ca-Latn-ES-valencia", "de_DE_x" and "sgn-gsg-DE" all come back empty, although each names a country. Under a process C locale with its own case rules, such as a single-byte Turkish one, a lower-case "fi_fi" yields something other than "FI". The consent verdict rests on this country, so such players may wrongly count as outside. Please have the country found when a script, extended language subtags or trailing parts surround it, and have letters treated as ASCII whatever C locale is set. Names without a country should still give an empty string.

LocaleCountry cuts off the codeset and modifier, finds the first separator, and then works on everything after it as one string called country. That name is misleading, because at this stage the string may hold a script, a country and variants together. The checks that follow measure this whole remainder in one place and a single part of it in another, and that is where names with a perfectly good country get lost.

The clearest case is a script followed by a country and a variant. For "ca-Latn-ES-valencia" the present lines leave "Latn-ES-valencia" after the language. The next separator is at index 4, so substr(5) gives "ES-valencia", and nothing trims that further. Its size is 11, the check for size 2 fails, and the result is empty. Without the script the same name works, because the other branch cuts at the separator after "ES". So the script branch simply lacks the trimming that its sibling has.

The early test for size 4 has a related flaw. It is meant to recognise a remainder that is only a script, such as "Hans", but it looks at the whole remainder before any splitting. For "de_DE_x" the remainder is "DE_x", which is also four characters long, so the function returns empty before it ever sees "DE". A one-character tail is rare, but the answer shouldn't depend on how long the tail is. Extended language subtags fail too: "sgn-gsg-DE" puts "gsg" where the code expects a country or a script, and the search stops there.

The last weakness is in the letters. std::isalpha and std::toupper follow the C locale that the process has set. In a Turkish ISO-8859-9 locale, std::toupper maps 'i' to byte 0xDD, the dotted capital, so "fi_fi" becomes "F" followed by that byte instead of "FI". Whether the program sets such a locale still has to be checked, but a function that reads locale names shouldn't change its answer with the locale it runs under. Country codes are ASCII, so plain range comparisons are both sufficient and exact.

The smallest repair would be to trim once more after substr(5). That would fix the Catalan example but leave the size test on the whole remainder and the extended language subtags as they are, and each would need its own index arithmetic. I prefer to take the name apart one subtag at a time. TakeSubtag returns the part before the next separator and leaves the rest behind it, so each later check looks at exactly one subtag, and the tail no longer matters.

With that helper the order of the parts becomes the order of the code: language, up to three extended language subtags of three letters each, an optional script, then the country. For "ca-Latn-ES-valencia" the walk takes "ca", then "Latn", which has four characters and is passed over, then "ES". "valencia" stays in rest unread, and the result is "ES". For "sgn-gsg-DE" it passes over "gsg" and returns "DE", and "zh-yue-Hant-HK" gives "HK" by the same route. The limit of three comes from the BCP 47 grammar.

A looser alternative would be to scan all subtags for the first one with two letters. That would be wrong for "en-x-de", where "de" belongs to a private-use part and says nothing about a country. The ordered walk takes "x" after the language, finds that it is neither three letters nor four characters, and returns empty because it isn't two letters either. The present code returns empty for that name as well, and I want to keep it so.

Names without a country need no special branch any more. "C", "POSIX" and the empty string leave rest empty after the language is taken, and TakeSubtag on an empty view gives an empty subtag, which fails the two-letter check. "zh_Hans" takes the script and then an empty subtag, so it is still empty. "es-419" stays empty too, because "419" has no letters and therefore isn't mistaken for an extended language subtag. I also keep the script test at four characters of any kind, so a name whose script position holds digits behaves as before.

The signature stays the same, which matters because GDPRManager::IsGDPRApplicable returns platform::IsConsentRegion() directly, and that verdict probably reaches this function when neither choice forces it. Some players whose country used to be lost will now be judged by it, which is the point. The <cctype> include goes with the two calls that needed it, and the comment above the function has to describe the walk.

Tests should pin down the three names that are empty today, together with "zh-yue-Hant-HK", and then "en-x-de", "zh_Hans" and "es-419" as names that must remain empty. The existing forms "de_DE.UTF-8", "pt-BR" and "zh_Hans_CN.UTF-8" belong beside them. A Turkish case for "fi_fi" is worth having where that C locale is installed, but it has to be skipped elsewhere, and it must restore the previous locale afterwards.

@@ -3,13 +3,13 @@
  * last the country in the locale name. The first choice that isn't Auto ends the search, so the
  * locale name is parsed only when both are Auto. The two choices are process-wide atomics, each
  * read and written on its own, so a setter may run on another thread than the verdict.
+ * Reading the country out of the locale name doesn't depend on the C locale the process has set.
  */
 #include "platform/consent/ConsentRegion.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 
 namespace platform {
@@ -24,7 +24,24 @@
     "AT", "BE", "BG", "CH", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "GB", "GR", "HR", "HU",
     "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK", "UK"};
 
-bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Country codes are ASCII, so letters are judged and raised as ASCII. std::isalpha and std::toupper
+// follow the process's C locale, and a single-byte Turkish one raises 'i' to a letter outside ASCII.
+bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `subtag` is exactly `count` letters.
+bool IsLetters(std::string_view subtag, std::size_t count) {
+  return subtag.size() == count && std::all_of(subtag.begin(), subtag.end(), IsAlpha);
+}
+
+// Cuts the first subtag off `rest` and returns it; `rest` keeps what follows the separator. Taking
+// from an empty `rest` gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
 
 }  // namespace
 
@@ -47,25 +64,22 @@
 }
 
 // A missing '.' or '@' gives npos, the largest value, so the minimum picks the earlier mark or
-// keeps the whole name. "zh_Hans_CN.UTF-8" leaves "Hans_CN" after the first separator; the next
-// one sits at index 4, so the script is skipped and "CN" remains.
+// keeps the whole name. The subtags are then taken in their fixed order, and what follows the
+// country is left unread: "zh_Hans_CN.UTF-8" gives "CN", "ca-Latn-ES-valencia" gives "ES". The walk
+// doesn't search on for two letters, so the private-use "de" in "en-x-de" isn't taken for a country.
 std::string LocaleCountry(std::string_view locale) {
-  // language[_COUNTRY][.codeset][@modifier]; some systems write language-COUNTRY.
-  locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  const auto split = locale.find_first_of("_-");
-  if (split == std::string_view::npos) return {};
-  std::string_view country = locale.substr(split + 1);
+  // language[_COUNTRY][.codeset][@modifier]; some systems write language-COUNTRY. BCP 47 names may
+  // put extended language subtags and a script before the country, and variants after it.
+  std::string_view rest = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+  TakeSubtag(rest);  // the language
+  std::string_view country = TakeSubtag(rest);
+  // Up to three extended language subtags of three letters each, as in "zh-yue-Hant-HK".
+  for (int taken = 0; taken < 3 && IsLetters(country, 3); ++taken) country = TakeSubtag(rest);
   // "zh_Hans_CN" style names carry a script first.
-  if (country.size() == 4) return {};
-  if (const auto more = country.find_first_of("_-"); more != std::string_view::npos) {
-    if (more == 4)
-      country = country.substr(5);
-    else
-      country = country.substr(0, more);
-  }
-  if (country.size() != 2 || !IsAlpha(country[0]) || !IsAlpha(country[1])) return {};
+  if (country.size() == 4) country = TakeSubtag(rest);
+  if (!IsLetters(country, 2)) return {};
   std::string out(country);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToUpper(c);
   return out;
 }
 
